When a record list in a room line is refused, the error gives just the event number. In a long shape or member list, nothing shows which record was bad. The error should also give the position of the first unreadable record, so the sender's mistake can be found.

When `StoreRecords` returns false, `Decode` refuses the line with "bad records in event " and the event number. For an array event, the loop over `records` knows exactly which `k` failed to parse, but it returns a bare false and that position is lost. `Result::error` exists to give the log a reason, and for a list of many entries the present reason is too coarse to act on.

The position has to travel from the loop to `Decode`. An extra output parameter would have to pass through `StoreRecords`, which also serves kinds that have no list, and each of its `StoreArray` calls. `CEventPayload` already offers a channel, because its `records` variant starts as `std::monostate` and the payload is thrown away after a refusal. So on a bad entry I cut the vector to the `k` good records and store it, and its size is then the index of the bad entry. A small pair of overloads turns the variant into text, and `Decode` appends it. Successful lines do no extra work.

Take `{"event":45,"records":["00010001",7,"00010003"]}`, where event 45 carries strings. Today the error is "bad records in event 45". With the new code, entry 0 parses and entry 1 does not, so one record is stored and the error becomes "bad records in event 45 at index 1". If entry 0 is the bad one, an empty vector is stored. That is still distinct from `std::monostate`, so the text correctly says index 0. If `records` is an object instead of an array, the function returns before anything is stored, and the error stays "bad records in event 45".

The line is still refused as a whole and `event` stays null, so callers never receive the shortened list. The existing wording remains as a prefix, although anything that compares the complete error for a bad list entry would notice the suffix; that still has to be checked. Tests should pin down a bad first entry, a bad middle entry, and a `records` value that is not an array. They should also confirm that `event` is null in each case.

@@ -234,9 +234,14 @@
     if (!it->is_array())
       return false;
     records.resize(it->size());
-    for (size_t k = 0; k < it->size(); ++k)
-      if (!Parse((*it)[k], records[k]))
+    for (size_t k = 0; k < it->size(); ++k) {
+      if (!Parse((*it)[k], records[k])) {
+        // Leaves only the good records before the bad one: their count is its index, for the error.
+        records.resize(k);
+        event.records = std::move(records);
         return false;
+      }
+    }
   }
   // Keeps the count within int before the cast below.
   if (records.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -244,6 +249,15 @@
   event.payload.i0 = static_cast<int>(records.size());
   event.records = std::move(records);
   return true;
+}
+
+// Where a refused line went wrong, as the end of the error text. Nothing is stored unless an entry
+// of a list was bad; a stored vector, even an empty one, holds the good records before that entry.
+std::string BadRecordPlace(std::monostate) { return {}; }
+
+template <class Record>
+std::string BadRecordPlace(const std::vector<Record>& good) {
+  return " at index " + std::to_string(good.size());
 }
 
 bool StoreRecords(RecordKind kind, const json& line, CEventPayload& event) {
@@ -339,8 +353,10 @@
   decoded->event = static_cast<int>(event);
   if (!StoreNumbers(parsed, decoded->payload) || !StoreStrings(parsed, decoded->payload))
     return Refused("bad numbers or strings in event " + std::to_string(event));
-  if (!StoreRecords(KindOf(decoded->event), parsed, *decoded))
-    return Refused("bad records in event " + std::to_string(event));
+  if (!StoreRecords(KindOf(decoded->event), parsed, *decoded)) {
+    std::string place = std::visit([](const auto& stored) { return BadRecordPlace(stored); }, decoded->records);
+    return Refused("bad records in event " + std::to_string(event) + place);
+  }
   // Binding needs the finished vector. Moving the unique_ptr afterwards leaves the payload and its
   // records where they are, so `p` stays valid.
   decoded->BindRecords();
